The palette search in a game data folder treats an archive that is there but cannot be opened, for lack of permission for instance, as if it were missing. The search for archives ends at that number, later archives are never checked, and beyond PAK0.PAK nothing records it, so a wrong palette can be taken silently. The search should end only at an archive that is really missing, and should list an unopenable one among the places looked at, in its turn. A loose gfx/palette.lmp that exists but cannot be opened should be reported as an error, with its path as the source.

FindGamePalette first collects the archives in a loop that counts n upwards and calls openForReading on each PAKn.PAK. The loop breaks at the first null result, whatever the cause. A file that does not exist and a file that exists but is refused by the system therefore look the same. The comment above the loop calls a later failure just the end of the list, which is true for a missing archive but not for an unopenable one.

This matters because a later archive overrides an earlier one, as the comment on the second loop says. If PAK1.PAK is refused, PAK2.PAK is never opened, and the palette comes from PAK0.PAK although a later archive may hold another. The header describes the archives as running up to the first that is missing, so the present loop does not keep that promise.

The second half of the problem is the record. `looked` is meant to name each place with what it held, but the loop pushes a message only when n is 0. A refusal at PAK1.PAK leaves no trace, neither in `looked` nor in `error`. Even someone who suspects the wrong palette finds nothing in the lookup that points to the refused archive.

Take the folder /q/id1 with three archives. PAK0.PAK holds gfx/palette.lmp, PAK1.PAK is refused with "Permission denied", and PAK2.PAK opens and holds its own gfx/palette.lmp. Under the present lines `archives` has one element, `looked` has the single entry "/q/id1/PAK0.PAK (gfx/palette.lmp)", and `source` is the same text. Under the new lines three archives are collected, the loop starts with PAK2.PAK, and `source` becomes "/q/id1/PAK2.PAK (gfx/palette.lmp)".

If PAK2.PAK in that folder opens but has no palette entry, the new `looked` has three entries: "/q/id1/PAK2.PAK: no gfx/palette.lmp", then "/q/id1/PAK1.PAK: cannot be opened (Permission denied)", then "/q/id1/PAK0.PAK (gfx/palette.lmp)". The palette is still the one from PAK0.PAK, but the record now shows that an archive with precedence over it was passed over.

FileSystem already offers what is needed to tell the two cases apart: `exists` is true for an existing file or folder in any letter case. I call it only after a failed open, so archives that open normally cost nothing extra. Calling it before each open would add a call per archive, and it would still leave a failed open to be handled.

The order of calls after a failure needs care. `lastError` gives the reason for this thread's last failed call, and `exists` may well replace that reason when it finds nothing. So `openArchives` builds the message with `cannotOpen` first and only then asks whether the file is there. The loose file gets the same treatment: both of its messages are built before `exists` is called.

An unopenable archive has to keep its place in the list, because `looked` follows the order of the search, from the last archive back to the first. Pushing its message while the archives are being opened would put it ahead of archives that are checked before it. I therefore keep path, file and problem together in one small struct, which also replaces the two parallel vectors `archives` and `paths`. The search loop pushes the stored problem when it reaches that element.

I considered stopping with an error at the refused archive, since it might hold the palette that the engine would use. But nobody knows whether it holds one, and most archives in a folder may well hold none. The loop already passes over an archive whose directory is not usable, with a line in `looked` and a `continue`. An archive that cannot be opened tells us just as little, so it is handled the same way.

The loose file is a different case. When gfx/palette.lmp exists beside the archives, the palette itself has been found, and the header says that `error` is set when what was found is unreadable. Today a refused loose file only adds a line to `looked`, and the lookup returns with `error` and `source` empty, exactly as when there is no such file. The new lines set both when `exists` confirms the file, and a file that is truly absent still gives only the line in `looked`.

As an example, take /q/id1 with no archives and a loose palette that is refused with "Permission denied". Both versions list PAK0.PAK and /q/id1/gfx/palette.lmp as places that cannot be opened. Now `error` is also "/q/id1/gfx/palette.lmp cannot be opened: Permission denied" and `source` is "/q/id1/gfx/palette.lmp". LoadPaletteFile already words its error this way, so I move that wording into a helper that both use, and its text does not change.

PAK0.PAK needs a separate look, because its failure is the only one recorded today. When it is missing, its message is still pushed at once and the search goes straight to the loose file, as now. When it exists but is refused, the loop goes on to PAK1.PAK, and the message for PAK0.PAK appears after those of the later archives. A folder that happens to be named PAK1.PAK also counts as existing, so it no longer ends the list either. The loop still ends, since a data folder holds a finite number of such names.

For callers the types and signatures stay as they are. The screenshots, the texture browser and the command line look for a palette beside a WAD file, which the header defines as this same search, so they gain the wider search too. They probably show `error` when it is set and fall back to `looked` otherwise, which would make the refused loose file clearer to the user. How each of them words that still has to be checked.

Tests should pin the three-archive case with a refused PAK1.PAK, once with a palette in PAK2.PAK and once without, comparing the whole of `looked` to fix the order. Another should leave a real gap at PAK1.PAK and confirm that PAK2.PAK is still ignored. A refused and an absent loose file belong side by side, the first with `error` and `source` set and the second with both empty. A small FileSystem that refuses chosen names is safer for this than file permissions, which a privileged user bypasses. Its `exists` should also change the reason that `lastError` returns, so that the order of the calls is tested.

@@ -1,8 +1,10 @@
 /*
  * Looks for a 768-byte palette for a game data folder. It opens PAK0.PAK, PAK1.PAK and so on until
- * one fails to open, then checks them from the last back to the first for gfx/palette.lmp. The
- * first archive that holds the entry ends the search, even when the entry turns out to be bad.
- * Only when none holds it is the loose gfx/palette.lmp tried. Every place checked is added to
+ * one is missing, then checks them from the last back to the first for gfx/palette.lmp. An archive
+ * that is there but cannot be opened is noted and passed over. The first archive found to hold the
+ * entry ends the search, even when the entry turns out to be bad. Only when none is found to hold
+ * it is the loose gfx/palette.lmp tried; one that is there but cannot be opened is an error, as a
+ * bad entry is. Every place checked is added to
  * `looked`, and paletteFrom does the size check and the read for all three public lookups.
  */
 #include "extract/Palette.h"
@@ -40,6 +42,12 @@
   return path + ": cannot be opened" + (reason.empty() ? "" : " (" + reason + ")");
 }
 
+// The same failure worded for PaletteLookup::error.
+std::string openError(const std::string& path, const platform::FileSystem& files) {
+  const std::string reason = files.lastError();
+  return path + " cannot be opened" + (reason.empty() ? "" : ": " + reason);
+}
+
 std::string withSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != platform::kPathSeparator) {
     folder += platform::kPathSeparator;
@@ -47,41 +55,64 @@
   return folder;
 }
 
+// One archive that is there. `file` is null when it could not be opened, and `problem` then says
+// why, as an entry for `looked`.
+struct Archive {
+  std::string path;
+  std::unique_ptr<platform::File> file;
+  std::string problem;
+};
+
+// PAK0.PAK, PAK1.PAK, ... in the folder `base`, up to the first that is missing. With PAK0 and
+// PAK1 present and PAK2 missing, two archives are returned and PAK3 is never tried. Only a missing
+// PAK0 is added to `looked`, since a later gap is just the end of the list.
+std::vector<Archive> openArchives(platform::FileSystem& files, const std::string& base,
+                                  std::vector<std::string>& looked) {
+  std::vector<Archive> archives;
+  for (int n = 0;; ++n) {
+    Archive archive;
+    archive.path = base + "PAK" + std::to_string(n) + ".PAK";
+    archive.file = files.openForReading(archive.path);
+    if (!archive.file) {
+      // The reason is taken first, since exists() may replace it with its own.
+      archive.problem = cannotOpen(archive.path, files);
+      if (!files.exists(archive.path)) {
+        if (n == 0) {
+          looked.push_back(archive.problem);
+        }
+        return archives;
+      }
+    }
+    archives.push_back(std::move(archive));
+  }
+}
+
 } // namespace
 
 PaletteLookup FindGamePalette(platform::FileSystem& files, const std::string& folder) {
   const std::string base = withSeparator(folder);
   PaletteLookup lookup;
-  std::vector<std::unique_ptr<platform::File>> archives;
-  std::vector<std::string> paths;
-  // With PAK0 and PAK1 present and PAK2 missing, two archives are opened and PAK3 is never tried.
-  // Only a failure at PAK0 is recorded, since a later gap is just the end of the list.
-  for (int n = 0;; ++n) {
-    const std::string path = base + "PAK" + std::to_string(n) + ".PAK";
-    auto archive = files.openForReading(path);
-    if (!archive) {
-      if (n == 0) {
-        lookup.looked.push_back(cannotOpen(path, files));
-      }
-      break;
-    }
-    archives.push_back(std::move(archive));
-    paths.push_back(path);
-  }
+  const std::vector<Archive> archives = openArchives(files, base, lookup.looked);
   // A later archive overrides an earlier one.
   for (std::size_t i = archives.size(); i-- > 0;) {
-    const PakDirectory directory = ReadPakDirectory(*archives[i]);
+    const Archive& archive = archives[i];
+    // Whether it holds a palette is unknown, so it is passed over like an unusable archive.
+    if (!archive.file) {
+      lookup.looked.push_back(archive.problem);
+      continue;
+    }
+    const PakDirectory directory = ReadPakDirectory(*archive.file);
     if (directory.status != PakDirectory::Status::Read) {
-      lookup.looked.push_back(paths[i] + ": not a usable archive (" +
+      lookup.looked.push_back(archive.path + ": not a usable archive (" +
                               DescribePakProblem(directory) + ")");
       continue;
     }
     const PakEntry* entry = FindPakEntry(directory, kPaletteEntryName);
     if (entry == nullptr) {
-      lookup.looked.push_back(paths[i] + ": no " + std::string(kPaletteEntryName));
+      lookup.looked.push_back(archive.path + ": no " + std::string(kPaletteEntryName));
       continue;
     }
-    const std::string what = paths[i] + " (" + kPaletteEntryName + ")";
+    const std::string what = archive.path + " (" + kPaletteEntryName + ")";
     lookup.looked.push_back(what);
     // The sum is widened to 64 bits so that two large int32 values cannot overflow. An entry that
     // reaches past the archive's end ends the whole search with an error and no fallback.
@@ -92,16 +123,23 @@
     }
     // On a wrong size or a failed read, paletteFrom fills lookup.error, but `source` is still set
     // so messages can name the bad entry.
-    lookup.palette = paletteFrom(*archives[i], entry->position, entry->length, what, lookup.error);
+    lookup.palette = paletteFrom(*archive.file, entry->position, entry->length, what, lookup.error);
     lookup.source = what;
     return lookup;
   }
-  // This is reached only when no opened archive yielded a usable directory holding the entry, or
-  // when PAK0 could not be opened.
+  // This is reached only when no archive that could be opened yielded a usable directory holding
+  // the entry, or when PAK0 is missing.
   const std::string loose = base + "gfx" + platform::kPathSeparator + "palette.lmp";
   auto file = files.openForReading(loose);
   if (!file) {
     lookup.looked.push_back(cannotOpen(loose, files));
+    // A file that is there is the palette found, though unreadable; a missing one is no error.
+    // The message is made first, since exists() may replace the reason.
+    std::string error = openError(loose, files);
+    if (files.exists(loose)) {
+      lookup.error = std::move(error);
+      lookup.source = loose;
+    }
     return lookup;
   }
   lookup.looked.push_back(loose);
@@ -127,8 +165,7 @@
   lookup.looked.push_back(path);
   auto file = files.openForReading(path);
   if (!file) {
-    const std::string reason = files.lastError();
-    lookup.error = path + " cannot be opened" + (reason.empty() ? "" : ": " + reason);
+    lookup.error = openError(path, files);
     return lookup;
   }
   lookup.palette = paletteFrom(*file, 0, file->length(), path, lookup.error);
